The `check` command fails a capture only on errors. A CI job that wants warnings to fail the build cannot say so, and a job with one known, accepted finding stays red. Add `--fail-on error|warning|note`, which sets the mildest severity that gives exit status 1, and `--ignore RULE`, repeatable, which keeps findings of that exact rule name from affecting the status. Ignored findings stay in the report, marked `[ignored]` in text and `"ignored":true` in JSON. List both options in the usage line; a missing or invalid value is a usage error. Without these options, reports and statuses stay as they are.

The status of `RunCheck` comes down to one expression, `report.HasErrors() ? kExitErrors : 0`. `HasErrors` counts findings of severity `Error`, so a capture with any number of warnings exits 0 and a capture with a single error exits 1. The caller has no say in it. For a command meant for scripts, that fixed threshold is the weak point: the report already separates error, warning and note, but the status only knows about the first.

There are two separate needs. One is a stricter gate, where a charger maker wants a late message to break the build even though the checker rates it a warning. The other is a narrower gate, where one rule is known to fire on a given device and has been accepted. A script can work around both today by parsing the report and deriving its own status, but then every script repeats the decision that the command should make.

I put both settings in one small struct, `FindingPolicy`, which holds the severity threshold and the ignored rule names. It answers two questions: whether a finding is ignored, and whether a report fails. The report writers need the first answer and the exit status needs the second. Since `Fails` itself calls `Ignores`, the mark in the report and the effect on the status cannot drift apart.

The threshold can be a plain comparison, because `TCheckSeverity` is declared with `Error` as 0, `Warning` as 1 and `Note` as 2. A finding counts when its severity is less than or equal to `FailOn`. With the default `FailOn` of `Error`, only errors satisfy that, and with an empty ignore list nothing is skipped. The result then matches `HasErrors`, provided that `Count` simply counts the entries in `Findings`, as its name and signature suggest. The declared purpose of the command, 0 without an error and 1 with errors, therefore stays the default behaviour.

The obvious alternative for `--ignore` is to erase the matching findings from the report before printing. I decide against that. The verdict line is computed by the checker and would remain, so a reader could see a verdict that hints at a problem with no finding to explain it. An accepted finding that vanishes from the output is also easily forgotten. Keeping the line and marking it shows what was found and why the status is still 0.

In the text form the mark goes at the end of the line, after the finding's text. A script that splits the line into severity, packet, time and rule from the left keeps working, since those fields do not move. In JSON, an ignored finding gets one more key, `"ignored":true`, after `text`. I add it only where it is true, so that without `--ignore` the output has exactly the keys it has now. A consumer that tests for `true` treats an absent key as not ignored.

Take a capture with one warning of rule `tPSTransition` and one error of rule `GoodCRC`, the latter on the packet shown as #12 with `StartTick` 120000. Today `check FILE` prints a line starting `error #12 12.0ms GoodCRC:` and returns 1, and it still does. With `--ignore GoodCRC` the same line ends in `[ignored]`, and the status becomes 0, because the remaining warning is milder than the default threshold. If `--fail-on warning` is given as well, the `tPSTransition` warning counts and the status is 1 again.

On the present code, `--fail-on warning FILE` never gets as far as a report. The loop compares each argument with `--json`, then accepts it as the path only if it does not look like an option. `--fail-on` fails both tests and falls to the last branch, which is probably the same usage exit that a failed `TakeCaptureChoice` takes. The new options therefore claim only command lines that were already refused.

To read an option's value, the loop has to know the position of the argument, so the range-based `for` becomes an indexed one. The next argument is held in `value`, which is empty when there is none. Each new branch matches only when its value is usable, and then advances `i` past it. When the value is missing or wrong, the option falls through to the existing path test, fails it because it starts with a dash, and reaches the final branch. That avoids another copy of the usage exit for each bad value.

For `--fail-on`, a usable value is one of the three words that `SeverityName` writes. `SeverityFromWord` compares against that function instead of holding its own table, so the option always accepts the words the report prints. For `--ignore`, the value must be non-empty and must not start with a dash. Otherwise `--ignore --json FILE` would take `--json` as a rule name and quietly print text. The channel and part options are already taken out of `rest` before the loop, so they do not interfere with this.

Rule names are compared whole and with regard to case. They are the same in every language, and the user can copy one straight from a report. A mistyped name matches nothing, so the finding still counts and the job stays red, which is the safe direction for a mistake. I do not warn about an ignored rule that matches no finding, because a CI job will likely pass the same list for many captures, and most of them will not trigger every rule.

Some wording has to follow. The constant `kExitErrors` no longer describes its case when a warning can produce it, so it becomes `kExitFindings` with the value 1 unchanged, and its comment speaks of a capture that fails the check. The comment above the option handling names the new options, the one on the text line describes the mark, and the one on the return explains the default. The short description beside the declaration of `RunCheck` still holds for a run without the new options, so I leave it alone.

Tests should first pin the defaults: the same output and status as now for a clean capture, one with only warnings and one with an error. Then the warnings-only capture should give 1 with `--fail-on warning`, and the capture with an error should give 0 once every erroring rule is ignored, with the mark present in both formats and the JSON still parsing. Finally, `--fail-on` with an unknown word, either option as the last argument, and `--ignore` followed by another option should each give the usage line and status 2.

@@ -1,4 +1,5 @@
 // check: the protocol checker over a capture file, for scripts and the CI of people who test chargers.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,11 +16,38 @@
 namespace tq::cli {
 namespace {
 
-constexpr const char* kCheckUsage = "usage: tq740-cli check [--json] [--channel NAME] [--part N] FILE\n";
-// Kept apart from kExitUnreadable so a script can tell a capture with errors from a run that never
-// produced a report.
-constexpr int kExitErrors = 1;
+constexpr const char* kCheckUsage =
+    "usage: tq740-cli check [--json] [--fail-on error|warning|note] [--ignore RULE]... [--channel NAME] "
+    "[--part N] FILE\n";
+// Kept apart from kExitUnreadable so a script can tell a capture that fails the check from a run that
+// never produced a report.
+constexpr int kExitFindings = 1;
 constexpr int kExitUnreadable = 2;
+
+// Which findings count against the capture, as --fail-on and --ignore set it.
+struct FindingPolicy {
+    TCheckSeverity FailOn = TCheckSeverity::Error;  // the mildest severity that fails the check
+    std::vector<std::string> IgnoredRules;          // rule names, exactly as the report prints them
+
+    bool Ignores(const TCheckFinding& f) const {
+        return std::find(IgnoredRules.begin(), IgnoredRules.end(), f.Rule) != IgnoredRules.end();
+    }
+    bool Fails(const TCheckReport& report) const {
+        // TCheckSeverity runs from Error (0) to Note (2): a worse finding compares lower.
+        return std::any_of(report.Findings.begin(), report.Findings.end(), [this](const TCheckFinding& f) {
+            return f.Severity <= FailOn && !Ignores(f);
+        });
+    }
+};
+
+// The severity a word names, in the words of SeverityName; nothing for any other word.
+std::optional<TCheckSeverity> SeverityFromWord(std::string_view word) {
+    for (const TCheckSeverity severity :
+         {TCheckSeverity::Error, TCheckSeverity::Warning, TCheckSeverity::Note}) {
+        if (SeverityName(severity) == word) return severity;
+    }
+    return std::nullopt;
+}
 
 // Packets are numbered from 1 as in the message list; 0 stands for none.
 int ShownIndex(const TCheckFinding& f) {
@@ -28,16 +56,17 @@
     return f.PacketIndex + 1;
 }
 
-std::string ReportText(const TCheckReport& report) {
+std::string ReportText(const TCheckReport& report, const FindingPolicy& policy) {
     std::string text = report.Verdict + "\n";
     if (report.AltMode)
         text += CheckText(TCheckText::AltModeLabel, CurrentLanguage, {report.AltMode->Verdict}) + "\n";
     for (const TCheckFinding& f : report.Findings) {
         text += std::string(SeverityName(f.Severity)) + " ";
         // Each line reads severity, the packet as #N or - when there is none, the start tick in
-        // milliseconds, then rule and text.
+        // milliseconds, then rule and text, and [ignored] at the end when --ignore names the rule.
         text += ShownIndex(f) > 0 ? "#" + std::to_string(ShownIndex(f)) : "-";
-        text += " " + MillisText(f.StartTick) + "ms " + f.Rule + ": " + f.Text + "\n";
+        text += " " + MillisText(f.StartTick) + "ms " + f.Rule + ": " + f.Text;
+        text += policy.Ignores(f) ? " [ignored]\n" : "\n";
     }
     return text;
 }
@@ -65,7 +94,7 @@
            ",\"usb4_gbps\":" + orNull(a->Usb4Gbps > 0, std::to_string(a->Usb4Gbps)) + "}";
 }
 
-std::string ReportJson(const TCheckReport& report) {
+std::string ReportJson(const TCheckReport& report, const FindingPolicy& policy) {
     std::string json = "{\"verdict\":" + JsonString(report.Verdict) +
                        ",\"contract\":" + ContractJson(report.Contract) +
                        ",\"alt_mode\":" + AltModeJson(report.AltMode) + ",\"findings\":[\n";
@@ -74,7 +103,8 @@
         json += "{\"severity\":" + JsonString(SeverityName(f.Severity)) +
                 ",\"index\":" + (ShownIndex(f) > 0 ? std::to_string(ShownIndex(f)) : "null") +
                 ",\"start_tick\":" + std::to_string(f.StartTick) + ",\"rule\":" + JsonString(f.Rule) +
-                ",\"text\":" + JsonString(f.Text) + "}";
+                ",\"text\":" + JsonString(f.Text) + (policy.Ignores(f) ? ",\"ignored\":true}" : "}");
+        // Only an ignored finding carries the ignored key; the others keep the five keys before it.
         // A comma follows every finding but the last, which keeps the array valid JSON with one
         // finding per line; with no findings the array holds just a newline.
         json += i + 1 < report.Findings.size() ? ",\n" : "\n";
@@ -89,15 +119,26 @@
     std::optional<std::string> path;
     Args rest = args;
     CaptureChoice choice;  // a recording's channel and part
-    // The channel and part options are taken before the loop, which accepts only --json and a
-    // single file name.
+    FindingPolicy policy;
+    // The channel and part options are taken before the loop, which accepts only --json, --fail-on,
+    // --ignore and a single file name.
     if (!TakeCaptureChoice(rest, choice)) {
         std::fputs(kCheckUsage, stderr);
         return kExitUnreadable;
     }
-    for (const std::string& arg : rest) {
+    for (size_t i = 0; i < rest.size(); ++i) {
+        const std::string& arg = rest[i];
+        // Empty when arg is the last one. An option whose value is missing or wrong matches no branch
+        // of its own and ends at the usage line below.
+        const std::string value = i + 1 < rest.size() ? rest[i + 1] : std::string();
         if (arg == "--json") {
             json = true;
+        } else if (arg == "--fail-on" && SeverityFromWord(value)) {
+            policy.FailOn = *SeverityFromWord(value);
+            ++i;
+        } else if (arg == "--ignore" && !value.empty() && value[0] != '-') {
+            policy.IgnoredRules.push_back(value);
+            ++i;
         } else if (!path && !(arg.size() > 1 && arg[0] == '-')) {
             path = arg;
         } else {
@@ -112,15 +153,16 @@
     const std::optional<TStoredCapture> capture = OpenCapture(*path, choice);
     if (!capture) return kExitUnreadable;  // a file it cannot read: 2, apart from the findings' 1
     const TCheckReport report = CheckCapture(BuildCaptureRecord(*capture));
-    const std::string out = json ? ReportJson(report) : ReportText(report);
+    const std::string out = json ? ReportJson(report, policy) : ReportText(report, policy);
     // A short write or a failed flush also returns 2, so a script never reads a cut-off report as
     // the checker's result.
     if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
         std::fprintf(stderr, "tq740-cli: cannot write the output\n");
         return kExitUnreadable;
     }
-    // Only HasErrors decides between 0 and 1; choosing text or JSON does not change the status.
-    return report.HasErrors() ? kExitErrors : 0;
+    // Only the policy decides between 0 and 1; choosing text or JSON does not change the status.
+    // Without --fail-on and --ignore, errors alone fail the check.
+    return policy.Fails(report) ? kExitFindings : 0;
 }
 
 }  // namespace tq::cli
